The test that holds the rehearsal window against the call model runs on a menu-tree library alone, so a fault in how the window shows or plays a multi-segment call goes unnoticed there. It also plays the prompts of each event to the end before the next event, so it never meets a prompt that is still waiting in the queue.

Cover multi-segment calls in that comparison, by keypad and by keyboard. Check that a new event drops waiting prompts, that a call can start at each offered root, and that the roots carry their menu paths as captions. Existing checks must stay as strict as they are.

The comparison in `keypadAndKeyboardGiveTheModelsSteps` is the strongest check of the window, because it compares table rows, reported menus and opened files with a `CallRehearsal` that the test runs itself. Its script, however, is always `libraryCallScript(library.settings, LibraryType::Ordinary)`. The data rows cover 18 calls, and every one of them is a call through the menu tree. A multi-segment library behaves differently, since a caller who dials nothing can move on to the next segment, and no row reaches that.

The fixture for such a call already exists. `twoSegmentLibrary` takes the delivered multi-segment library and switches its second segment on, so that dialling nothing goes on to it. What is missing is a way to feed its script into the same comparison. I therefore want the library type to be a column of the data, with `Ordinary` for the present calls and `MultiSegment` for the new ones.

The second gap lies in how the loop handles prompts. After each event it calls `playedThrough`, and its comment says that the next event would otherwise cut the prompts short and leave queued files unopened. The same comment gives that case to `aNewEventCutsThePromptShort`. That test probably has only one prompt outstanding at each event, so a window that stops the current prompt but forgets to empty its queue could pass both tests.

A wrong key at the greeting is the natural way to build a real queue. In the menu-tree library, "9" gives the built-in prompt and then the greeting's prompt again. If the caller dials "2" while the built-in prompt plays, the player must receive "close", and only the sub-menu's prompt may be opened after that. With the present loop, both prompts of "9" have ended before "2" arrives, so the queue is empty and there is nothing to drop.

Both new tests need what the body of the existing test does: a model, a window, the menus each reports, and the sound paths of the steps that the last event gave. Copying that setup twice would give three loops that could drift apart. I prefer to move it into a small class, `SideBySide`, which owns the library, the script, the window and the model, and gives an event to both sides. The existing test then becomes its first user.

I considered a separate test for the multi-segment library instead of a type column. It would repeat the comparison of rows, menus and files as well as the checks on the buttons, although none of these depends on the kind of library. With the column, every later addition to the comparison applies to both kinds. The cost is one more value in each row.

Member order matters in `SideBySide`. The installation is made from the library's folder, the settings refer to the installation, and the script is built from the settings, so they are declared in that order. The list of menus reported by the window stands before the window itself. The callback therefore still has a valid list to write to if the window reports something while it is being destroyed.

A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with a call in the wrong state. So `give` returns a string, which is empty when both sides took the event and otherwise says which side refused it. The caller checks it inside its own loop, so a refusal is still reported at the event that caused it. A refusal by the model now names the event too, where the bare `QVERIFY(runOnModel(model, event))` shows only the expression.

I choose the segment calls so that each event is certain to be accepted. The file relies elsewhere on dialling nothing leading from the first segment to the second, and on key 2 leading back from there. Hanging up and a single digit are both valid while a call runs, whatever the menu does with the digit. The four calls are therefore "-" then "2", "-" then "h", "-" then "9", and "-", "c", "-".

Take "-" then "2" as an example. No present row runs it on segments, so no table row of a second segment is ever compared. With the new data the loop sends "c", "-" and "2". The model notes one menu key for each of these events, the window must report the same three, and the table must match the model's steps. Run by keypad and by keyboard, the four calls bring the total from 18 rows to 26.

The guard `QCOMPARE(modelPlays.isEmpty(), root == 1)` needs care. It keeps the comparison from passing on two empty lists, and it rests on knowing which menu-tree roots have a prompt. I do not know that every segment of the delivered library has a sound file, so I keep this check exactly as it is for `Ordinary`. For segments I require instead that the menu after "-" differs from the menu after "c", which shows that the second segment was really reached.

The test for waiting prompts first confirms its own premise, namely that "9" leaves two sounds to hear, and then sends one of five events: a valid key, a second wrong key, nothing dialled, hanging up, or a new call. The first command must be "close", and the files opened afterwards must be exactly those of the new event. Hanging up is the sharpest case, because nothing at all may be opened. The model supplies the expected files, so the built-in prompts need no paths written by hand.

The roots are the last piece. The present comparison starts calls only at indexes 0 and 1, although the list offers "1", "2", "K" and "X". I go through every root of the script and start a call at each. I also check that `setRoot` with "12", a sub-menu, leaves the choice alone, as the declaration of `setRoot` promises. All the calls run in one window, so this also shows that a new call replaces the table of the previous one. The documentation of the window says that the roots are captioned with their menu paths, so I compare those captions where the keys are already collected.

One limit stays as it is. The model remains the measure, so a fault inside `CallRehearsal` would show on both sides and still pass. To have at least one check that does not depend on the second model, the roots test also compares the menu key of the first step with the chosen root. Testing the rules of the call itself belongs to tests of the model.

@@ -1,5 +1,6 @@
-// The rehearsal window: driven by its keypad or by the keyboard it gives the model's steps and
-// plays their prompts in turn; the editor shows the menu the caller is in; refusals and a missing
+// The rehearsal window: driven by its keypad or by the keyboard it gives the model's steps, on a
+// menu-tree library and on a multi-segment one, and plays their prompts in turn; a new event drops
+// the prompts still waiting; the editor shows the menu the caller is in; refusals and a missing
 // sound device are said in the interface language; nothing of the program folder changes.
 
 #include "catalogue/catalogue.h"
@@ -191,6 +192,91 @@
     return folder.installation(u"MultiSegment"_s, language);
 }
 
+// The window and a model of the test's own on the same library, given the same events one after
+// the other, so that a test can compare what each of them made of an event.
+class SideBySide
+{
+public:
+    explicit SideBySide(LibraryType type)
+        : m_installation(type == MultiSegment ? twoSegmentLibrary(m_library.folder)
+                                              : m_library.installation),
+          m_script(libraryCallScript(m_settings, type)),
+          m_window(
+              m_installation, m_script, [this](const QString& key) { m_windowMenus << key; },
+              m_player)
+    {
+    }
+
+    // Chosen in the window's list; the model starts at the root with the same index in the script.
+    void chooseRoot(int index)
+    {
+        m_window.findChild<QComboBox*>(u"cbRoot"_s)->setCurrentIndex(index);
+        m_root = index;
+    }
+
+    // Gives the event to the model and then to the window. The result is empty when both took it
+    // and otherwise says which of them refused it. It is returned and not checked here, because a
+    // failed check would leave only this function and not the test.
+    QString give(const QString& event, bool keyboard = false)
+    {
+        const bool taken = event == u"c"_s ? m_model.start(m_script.roots.at(m_root))
+                                           : runOnModel(m_model, event);
+        if (!taken)
+            return u"the model refuses "_s + event;
+        // One key is noted for each event, even when the menu stays the same, so the window has to
+        // report exactly once for each event too.
+        m_modelMenus << m_model.lastMenuKey();
+        // steps() also holds what earlier events gave. Starting at firstNewStep() takes just the
+        // steps of this event, and those without a sound file are left out.
+        m_newPlays.clear();
+        for (qsizetype i = m_model.firstNewStep(); i < m_model.steps().size(); ++i) {
+            if (!m_model.steps()[i].soundPath.isEmpty())
+                m_newPlays << m_model.steps()[i].soundPath;
+        }
+        if (keyboard)
+            typeEvent(m_window, event);
+        else
+            clickEvent(m_window, event);
+        const auto* refusal = m_window.findChild<QLabel*>(u"lbRefusal"_s);
+        if (refusal->isHidden())
+            return QString();
+        return u"the window refuses %1: %2"_s.arg(event, refusal->text());
+    }
+
+    // The table the window should show for the model's steps.
+    QStringList expectedRows() const
+    {
+        QStringList rows;
+        for (const CallStep& step : m_model.steps())
+            rows << expectedRow(step);
+        return rows;
+    }
+
+    RehearsalWindow& window() { return m_window; }
+    ScriptedPlayer& player() { return *m_player; }
+    const CallScript& script() const { return m_script; }
+    const CallRehearsal& model() const { return m_model; }
+    const QStringList& windowMenus() const { return m_windowMenus; }
+    const QStringList& modelMenus() const { return m_modelMenus; }
+    // The files that the last event gives the caller to hear, in order.
+    const QStringList& newPlays() const { return m_newPlays; }
+
+private:
+    // In this order, because each of the first four is built from those above it.
+    CallLibrary m_library;
+    Installation m_installation;
+    Settings m_settings{m_installation};
+    CallScript m_script;
+    // Handed to the window and not deleted here.
+    ScriptedPlayer* m_player = new ScriptedPlayer;
+    QStringList m_windowMenus; // before the window, which writes to it
+    RehearsalWindow m_window;
+    CallRehearsal m_model{m_script};
+    QStringList m_modelMenus;
+    QStringList m_newPlays;
+    int m_root = 0;
+};
+
 // The key the editor stores in the current item, or an empty string when no item is selected.
 QString treeKey(const QTreeWidget* tree)
 {
@@ -218,11 +304,14 @@
     void keypadAndKeyboardGiveTheModelsSteps_data();
     void keypadAndKeyboardGiveTheModelsSteps();
     void aNewEventCutsThePromptShort();
+    void aNewEventDropsThePromptsStillWaiting_data();
+    void aNewEventDropsThePromptsStillWaiting();
     void problemsOfMakeAreShownFirstAndMarked();
     void theTreeFollowsTheCurrentMenu();
     void theSegmentIsMarked();
     void afterACallEndsTheKeyboardStillDials();
     void onlyReachableRootsAreOffered();
+    void aCallStartsAtTheChosenRoot();
     void theWindowKeepsItsRootWhileTheProgramRuns();
     void refusalsInTheInterfaceLanguage_data();
     void refusalsInTheInterfaceLanguage();
@@ -234,6 +323,7 @@
 void TestRehearsalWindow::keypadAndKeyboardGiveTheModelsSteps_data()
 {
     QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<int>("type"); // the LibraryType
     QTest::addColumn<int>("root"); // the index in cbRoot
     QTest::addColumn<QStringList>("events");
 
@@ -247,14 +337,24 @@
         {"transfer", {u"1"_s}},
         {"a second call", {u"2"_s, u"c"_s, u"5"_s}},
     };
-    // Each of the eight calls runs once by keypad and once by keyboard, and the night root adds
-    // one row to each round, which makes 18 rows.
+    // Each begins by dialling nothing, which leads from the first segment to the second.
+    const QList<std::pair<const char*, QStringList>> segmentCalls{
+        {"segments, to the second and back", {u"-"_s, u"2"_s}},
+        {"segments, hang up in the second", {u"-"_s, u"h"_s}},
+        {"segments, key 9 in the second", {u"-"_s, u"9"_s}},
+        {"segments, a second call", {u"-"_s, u"c"_s, u"-"_s}},
+    };
+    // Each of the eight calls and of the four segment calls runs once by keypad and once by
+    // keyboard, and the night root adds one row to each round, which makes 26 rows.
     for (const bool keyboard : {false, true}) {
         for (const auto& [name, events] : calls)
             QTest::addRow("%s, %s", keyboard ? "keyboard" : "keypad", name)
-                << keyboard << 0 << events;
+                << keyboard << int(Ordinary) << 0 << events;
         QTest::addRow("%s, night root", keyboard ? "keyboard" : "keypad")
-            << keyboard << 1 << QStringList{u"1"_s};
+            << keyboard << int(Ordinary) << 1 << QStringList{u"1"_s};
+        for (const auto& [name, events] : segmentCalls)
+            QTest::addRow("%s, %s", keyboard ? "keyboard" : "keypad", name)
+                << keyboard << int(MultiSegment) << 0 << events;
     }
 }
 
@@ -264,67 +364,47 @@
 void TestRehearsalWindow::keypadAndKeyboardGiveTheModelsSteps()
 {
     QFETCH(bool, keyboard);
+    QFETCH(int, type);
     QFETCH(int, root);
     QFETCH(QStringList, events);
 
-    CallLibrary library;
-    const CallScript script = libraryCallScript(library.settings, LibraryType::Ordinary);
-    // Handed to the window and not deleted here. The pointer is kept so that the test can read the
-    // commands and end playbacks.
-    auto* player = new ScriptedPlayer;
-    QStringList shownMenus;
-    RehearsalWindow window(
-        library.installation, script, [&](const QString& key) { shownMenus << key; }, player);
+    SideBySide both{LibraryType(type)};
+    RehearsalWindow& window = both.window();
+    const CallRehearsal& model = both.model();
     window.show();
     window.activateWindow();
     // Focus and the Alt letters only work in the active window, so the keyboard rows depend on
     // this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Chosen before the first "c", because a call starts at the root selected at that moment.
-    window.findChild<QComboBox*>(u"cbRoot"_s)->setCurrentIndex(root);
-
-    CallRehearsal model(script);
-    QStringList modelMenus;
+    both.chooseRoot(root);
+
     QStringList modelPlays;
     QStringList windowPlays;
-    // Each run begins with a new call, so the "c" inside the row "a second call" starts another
+    // Each run begins with a new call, so the "c" inside the rows "a second call" starts another
     // one in the same window.
     for (const QString& event : QStringList{u"c"_s} + events) {
-        if (event == u"c"_s)
-            QVERIFY(model.start(script.roots.at(root)));
-        else
-            QVERIFY(runOnModel(model, event));
-        // One key is noted for each event, even when the menu stays the same, so the window has to
-        // report exactly once for each event too.
-        modelMenus << model.lastMenuKey();
-        // steps() also holds what earlier events gave. Starting at firstNewStep() takes just the
-        // steps of this event, and those without a sound file are left out.
-        for (qsizetype i = model.firstNewStep(); i < model.steps().size(); ++i) {
-            if (!model.steps()[i].soundPath.isEmpty())
-                modelPlays << model.steps()[i].soundPath;
-        }
-        if (keyboard)
-            typeEvent(window, event);
-        else
-            clickEvent(window, event);
+        // Checked inside the loop, so that a refusal is reported at the event that caused it.
+        const QString fault = both.give(event, keyboard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        modelPlays << both.newPlays();
         // The prompts are played to their end before the next event, which would otherwise cut
-        // them short and leave queued files unopened. That case belongs to
-        // aNewEventCutsThePromptShort.
-        windowPlays << playedThrough(*player);
-        // Checked inside the loop, so that a refusal is reported at the event that caused it.
-        QVERIFY2(window.findChild<QLabel*>(u"lbRefusal"_s)->isHidden(),
-                 qPrintable(window.findChild<QLabel*>(u"lbRefusal"_s)->text()));
-    }
-
-    QStringList expected;
-    for (const CallStep& step : model.steps())
-        expected << expectedRow(step);
-    QCOMPARE(tableRows(window), expected);
-    QCOMPARE(shownMenus, modelMenus);
+        // them short and leave queued files unopened. Those cases belong to
+        // aNewEventCutsThePromptShort and aNewEventDropsThePromptsStillWaiting.
+        windowPlays << playedThrough(both.player());
+    }
+
+    QCOMPARE(tableRows(window), both.expectedRows());
+    QCOMPARE(both.windowMenus(), both.modelMenus());
     QCOMPARE(windowPlays, modelPlays);
-    // Keeps the comparison above from passing on two empty lists: calls from root 0 must have
-    // played something.
-    QCOMPARE(modelPlays.isEmpty(), root == 1); // the night menu has no prompt
+    // Keeps the comparison above from passing on calls that went nowhere: menu-tree calls from
+    // root 0 must have played something, and segment calls must have reached the second segment
+    // with their first event.
+    if (type == Ordinary) {
+        QCOMPARE(modelPlays.isEmpty(), root == 1); // the night menu has no prompt
+    } else {
+        QVERIFY(both.modelMenus().at(1) != both.modelMenus().at(0));
+    }
     // The keys work while the call runs.
     QCOMPARE(button(window, u"cmdKey_5"_s)->isEnabled(), model.isRunning());
     QCOMPARE(button(window, u"cmdDialNothing"_s)->isEnabled(), model.isRunning());
@@ -360,6 +440,39 @@
     QVERIFY(tableRows(window).last().contains(u"The caller hangs up."_s));
     QVERIFY(!button(window, u"cmdKey_1"_s)->isEnabled());
     QVERIFY(button(window, u"cmdCall"_s)->isEnabled());
+}
+
+void TestRehearsalWindow::aNewEventDropsThePromptsStillWaiting_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("a key") << u"2"_s;
+    QTest::newRow("a second wrong key") << u"8"_s;
+    QTest::newRow("nothing dialled") << u"-"_s;
+    QTest::newRow("hang up") << u"h"_s;
+    QTest::newRow("a new call") << u"c"_s;
+}
+
+// A wrong key leaves the greeting waiting behind the built-in prompt. The next event stops the one
+// and drops the other, so that just its own prompts are heard after it.
+void TestRehearsalWindow::aNewEventDropsThePromptsStillWaiting()
+{
+    QFETCH(QString, event);
+
+    SideBySide both{Ordinary};
+    for (const QString& earlier : {u"c"_s, u"9"_s}) {
+        const QString fault = both.give(earlier);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The built-in prompt, which plays now, and the greeting, which waits.
+    QCOMPARE(both.newPlays().size(), 2);
+
+    both.player().clearCommands();
+    const QString fault = both.give(event);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(both.player().commands().value(0), u"close"_s);
+    // A greeting left in the queue would be opened here once the event's own prompts have ended.
+    QCOMPARE(playedThrough(both.player()), both.newPlays());
+    QCOMPARE(tableRows(both.window()), both.expectedRows());
 }
 
 // A library Make cannot write: check's problems stand above the call, and the step whose file
@@ -478,9 +591,36 @@
     RehearsalWindow window(library.installation, script, {}, new ScriptedPlayer);
     auto* roots = window.findChild<QComboBox*>(u"cbRoot"_s);
     QStringList offered;
-    for (int i = 0; i < roots->count(); ++i)
+    for (int i = 0; i < roots->count(); ++i) {
         offered << roots->itemData(i).toString();
+        // The user reads the menu path and not the key.
+        const CallMenu* menu = script.menu(offered.last());
+        QVERIFY(menu);
+        QCOMPARE(roots->itemText(i), menu->path);
+    }
     QCOMPARE(offered, (QStringList{u"1"_s, u"2"_s, u"K"_s, u"X"_s}));
+}
+
+// One call after the other in the same window, so each also has to replace the steps of the last.
+void TestRehearsalWindow::aCallStartsAtTheChosenRoot()
+{
+    SideBySide both{Ordinary};
+    RehearsalWindow& window = both.window();
+    for (int index = 0; index < both.script().roots.size(); ++index) {
+        const QString root = both.script().roots.at(index);
+        both.chooseRoot(index);
+        QCOMPARE(window.root(), root);
+        // Menu 12 is a sub-menu and no root, so asking for it leaves the choice as it is.
+        window.setRoot(u"12"_s);
+        QCOMPARE(window.root(), root);
+
+        const QString fault = both.give(u"c"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(window.call().steps().first().menuKey, root);
+        QCOMPARE(tableRows(window), both.expectedRows());
+        QCOMPARE(both.windowMenus(), both.modelMenus());
+        QCOMPARE(playedThrough(both.player()), both.newPlays());
+    }
 }
 
 void TestRehearsalWindow::theWindowKeepsItsRootWhileTheProgramRuns()
